While flag 9 is set, the whole display blinks, whatever it shows. An error, the power-error notice, a temporary display such as the memory report, and the program lines in program mode go blank in each dark phase too, although the blinking is a warning about the number. Keep these readable without interruption and let only the number blink. When a key press or release brings the number back in place of one of them, or another calculator replaces the live one, blinking should start with the number visible. The flashing of a running program stays as it is.

The decision sits in `lcd()`. It composes the display, computes one boolean `dark`, and fills the cells with blanks when `dark` is true. While a program runs, `dark` is `!c.error && !runningShown_`. Otherwise it is `c.isOn && c.flags[9] && !blinkShown_`. The first case makes an exception for an error, but the second makes none: it looks at the power state, the overflow flag and the phase, and never at what the cells contain.

That is the cause of the problem. Flag 9 says that a result overflowed, so blinking makes sense for the number in X. With the flag set, however, a memory report, a program line or an error message also disappears in every hidden phase. The temporary displays suffer most, because they exist only while their key is held or until a tap is released, and part of that short time is spent blank.

Take a calculator that is on and not running, with `flags[9]` true, a memory report in `transient` and `blinkShown_` false. Today `running` is false, so the second arm applies, all three of its operands are true, `dark` is true, and the report is replaced by empty cells. With the new code the content is classified as a notice, `dark` keeps its initial false, and the report stays. If I take `transient` away from the same state and leave program mode off, the content is the number, the same three operands are evaluated, and the cells are blank exactly as today.

I prefer to name the content once rather than append more negated conditions to the conditional expression. Three kinds are enough: a running program, a notice that has to be read, and the number. A small function in the anonymous namespace derives the kind from the `Calculator` alone, and `lcd()` then switches over it. The rule is readable in one place, and the key handlers need the same classification, so a longer expression inside `lcd()` would have to be repeated there.

The order of the tests in that function matters. An error is checked before `running`, because the present code shows an error steadily even while `running` is still true, and that has to survive. `running` is checked before the remaining notices, so a run without an error still depends on `runningShown_` alone. For example, with `running` true, no error and `runningShown_` false, the present expression gives a dark display and so does the new switch. With an error number of 4 in the same state, both give a steady one.

Program mode counts as a notice because the cells then show a program line and not X. An overflow warning says nothing about a line of code, and blinking while somebody is keying a program only gets in the way. Digit entry in run mode stays with the number: what is being keyed is about to be X, and the flag is still set. I leave that blinking alone, since a steady display there would look as if the overflow had been dealt with.

Steady notices alone would leave an awkward transition. The blink phases keep alternating in the background while a notice is shown, so `blinkShown_` can be false at the moment when the key is released. The report would then be followed by an empty display for the rest of that phase, which looks as if the calculator had switched off. The number should be visible first and go dark only after a full phase.

So `keyDown` and `keyUp` note the content on entry and compare it once the key has taken effect. If a notice has given way to the number, they cancel `blinkTask_` and set `blinkShown_` to true before the existing call to `refreshBlinkTask()`. I rely on that call starting the task afresh when flag 9 still calls for it. It probably leaves a live task alone, which is why the cancellation has to come first. If the key has also cleared the flag, the cancelled task simply has no reason to return.

Both handlers need this, because notices end in both. Releasing a key removes a temporary display through `releaseHeldKey`, whereas an error or the power-error notice goes away when the next key is pressed. In `keyUp` the content has to be read at the very top, before `checkOnCombination()`, since that call can press a key of its own. In `keyDown` the comparison comes after the ON combination check for the same reason.

The restart is deliberately limited to the change from a notice to the number. Resetting the phase on every key would be simpler, but fast typing would then keep the display lit and hide the overflow warning altogether. With the narrower condition, a key pressed while the number is already blinking does not disturb the rhythm, because the content on entry is the number and the condition is false.

`replaceCalculator` has a related gap. It sets `runningShown_` to true but does nothing about the other phase, so an opened file whose flag 9 is set can appear in the middle of the old calculator's dark phase. There I restart the blinking unconditionally: the whole display is new, and what the previous calculator was showing is irrelevant. ProgramFilesMenu puts an opened calculator in place through this function, so a user meets this case directly.

One alternative would be to stop the blink task while a notice is shown. That would save the observer calls for phases that no longer change anything on screen, but the decision to start the task is also reachable through `updateBlinkTask`, so a view could start it again during a notice. Keeping the rule in `lcd()` makes the display right whether or not the task is alive. The price is an occasional redundant repaint, which I accept.

A test should set flag 9, hold the key for the memory report, advance virtual time through several blink phases and expect the same cells throughout, then release the key during a hidden phase and expect the number at once, followed by a dark phase. The same steadiness is worth checking for an error and for a line in program mode. Two counter-checks belong beside these: the plain number still goes blank in its hidden phase, and a digit keyed while it is blank does not restart the phase. Finally, a calculator with flag 9 set that replaces a blinking one should appear with its number visible.

@@ -7,6 +7,32 @@
 namespace vexor {
 
 namespace {
+
+// What fills the character cells of the display, as far as their dark phases
+// are concerned.
+enum class CellContent {
+    running, // a program runs: the indicator flashes
+    notice,  // something to be read: always steady
+    number,  // X or the number being keyed: blinks while flag 9 is set
+};
+
+CellContent cellContent(const Calculator& calculator) {
+    // An error shows even before the run it ends is over; the other notices
+    // matter only when no program runs.
+    if (calculator.error) return CellContent::notice;
+    if (calculator.running) return CellContent::running;
+    // The power-error notice, a temporary display (a memory report, a matrix
+    // descriptor and the like) and the program lines of program mode are not
+    // the number that flag 9 warns about.
+    if (calculator.powerError || calculator.transient || calculator.programMode) return CellContent::notice;
+    return CellContent::number;
+}
+
+// True when the number has taken the place of a notice. Its blinking then
+// starts over, so that the number is seen before its first dark phase.
+bool numberReturns(CellContent previous, const Calculator& calculator) {
+    return previous == CellContent::notice && cellContent(calculator) == CellContent::number;
+}
 
 Calculator restoredCalculator(std::optional<std::string_view> saved, std::optional<std::string>& refusal) {
     Calculator calculator;
@@ -43,12 +69,19 @@
     cancel(releaseTask_);
     cancel(repeatTask_);
     if (keyTakenByOn_ && *keyTakenByOn_ != key) keyTakenByOn_.reset();
+    const CellContent previous = cellContent(calculator_);
     // Taken before the key goes in: SST after a pending g is BST, and its
     // repeat has to key the g again before every stroke.
     const bool gPending = !calculator_.entryKeys.empty() && calculator_.entryKeys.back() == Key::shiftG;
     beginKeystroke(key);
     if (!press(calculator_, key) && beep_) beep_();
     if (key == Key::on) checkOnCombination();
+    // The key may have cleared an error or left program mode. Only then: a
+    // number that is already blinking keeps its rhythm while keys are pressed.
+    if (numberReturns(previous, calculator_)) {
+        cancel(blinkTask_);
+        blinkShown_ = true;
+    }
     save();
     updateRunTask();
     refreshBlinkTask();
@@ -57,11 +90,18 @@
 }
 
 void CalculatorModel::keyUp() {
+    // Taken first: the ON combination below may press a key of its own.
+    const CellContent previous = cellContent(calculator_);
     cancel(releaseTask_);
     cancel(repeatTask_);
     checkOnCombination();
     vexor::releaseHeldKey(calculator_);
     commitKeystroke();
+    // The release may have removed a temporary display.
+    if (numberReturns(previous, calculator_)) {
+        cancel(blinkTask_);
+        blinkShown_ = true;
+    }
     save();
     updateRunTask();
     refreshBlinkTask();
@@ -107,6 +147,9 @@
     calculator_ = std::move(calculator);
     keyTakenByOn_.reset();
     runningShown_ = true;
+    // The new calculator does not appear in a dark phase of the old one.
+    cancel(blinkTask_);
+    blinkShown_ = true;
     save();
     refreshBlinkTask();
     notify();
@@ -115,9 +158,20 @@
 LCD CalculatorModel::lcd() const {
     LCD shown = vexor::lcd(calculator_);
     const Calculator& c = calculator_;
-    // A program stopped by an error shows the error steadily; otherwise the
-    // running indicator and the overflow display have their dark phases.
-    const bool dark = c.running ? !c.error && !runningShown_ : c.isOn && c.flags[9] && !blinkShown_;
+    // The running indicator and the overflowed number have their dark phases;
+    // an error, a temporary display or a program line is shown steadily, also
+    // while flag 9 is set.
+    bool dark = false;
+    switch (cellContent(c)) {
+    case CellContent::running:
+        dark = !runningShown_;
+        break;
+    case CellContent::number:
+        dark = c.isOn && c.flags[9] && !blinkShown_;
+        break;
+    case CellContent::notice:
+        break;
+    }
     if (dark) shown.cells.fill(LCD::Cell{});
     return shown;
 }
